In the groups panel, the REMOVE command acts on the group that the edited layer has loaded. To delete any other saved group, the user must first load it, which replaces the layer's sounds just to throw a group away. We want a right click on a group's name to offer removing that group directly, with the same confirmation question as REMOVE and without touching what the layer has loaded. A right click should therefore no longer load the group. If the panel moves to another layer before the user answers, nothing should be removed.

The panel has one route to deleting a group, and it goes through the edited layer. `removeClicked` returns early when there is no layer or when `getLayerGroupName()` is empty. Otherwise it copies that name into the question and removes it on Yes. The grid shows every name in the manager's set, but its buttons have a single action, the `onClick` that calls `nameClicked`.

That makes tidying the list awkward. Suppose the set holds "GPads" and "GKeys" and the layer has "GPads" loaded. Pressing REMOVE asks about "Pads", and Yes calls `removeGroup ("GPads")`. To delete "GKeys" instead, the user clicks Keys, which loads it into the layer with an undo step pushed first, and only then presses REMOVE. The layer's own sounds have been replaced for the sake of a group that is about to go.

The natural place for a removal that names its own target is the name button. A right click has no meaning of its own there today: JUCE's `Button` does not distinguish mouse buttons, so a right click most likely ends in `onClick` and loads the group like a left click. Giving it a separate meaning takes away nothing that a left click does not already offer.

I considered letting the right click raise the deletion question at once, since the question is already a safeguard. A stray right click in a grid of names would then greet the user with a request to delete something, which is a poor surprise. A small `juce::PopupMenu` with the group's name as its header and one entry, "Remove...", says what is about to happen and is easy to dismiss. Another idea is to make REMOVE act on some selected name, but the toggle state of these buttons already means "loaded", and a second kind of selection would confuse the two.

To tell the presses apart I need a button that sees the mouse event, because `onClick` carries no modifiers. A small `NameButton` derived from `QVTextButton` does this in `mouseDown`. When `e.mods.isPopupMenu()` is true it calls `onMenu` and does not pass the press on, so the base button never starts a click. `isPopupMenu()` also covers the control click on a Mac, which a plain right-button test would miss.

The end of the press needs the same care. If `mouseDrag` or `mouseUp` reached the base class after a withheld `mouseDown`, the button could change state for a press it never saw begin. `NameButton` therefore remembers the decision in `menuPress` and withholds those two events as well. Every new `mouseDown` sets the flag afresh, so a lost `mouseUp`, which is conceivable once a menu has opened, cannot block the next left click.

The removal now has two callers, and the question should be the same in both. I move it into a free function, `askToRemoveGroup`, which raises `QVPopupType::deleteGroup` with the name minus its first character and calls `removeGroup` with the full name on Yes. The type, the text and the test against `resultYes` match what `removeClicked` does today, so the REMOVE command looks and behaves as before.

A free function cannot call the panel's private `isStillBound`, and a new private member would mean changing the class declaration for a small helper. So the caller passes a `stillWanted` predicate. In both callers it holds a `SafePointer` to the panel and the binding count of the moment, and returns true only if the panel exists and is still bound under that count. The helper asks the predicate before it uses the `groups` reference. The manager outlives a panel that is still there, so the reference is valid whenever the predicate says yes.

The menu adds one more wait, because its choice arrives later too. `onMenu` builds the predicate when the menu opens, checks it when "Remove..." is chosen and then hands the same predicate to the question. If the count is 4 when the menu opens and another layer has moved it to 5 by the time the user picks the entry, no question appears. If the layer changes only while the question is open, Yes removes nothing. Building a fresh predicate at the second step would forget that the request began on the earlier layer.

Lifetime deserves a look as well. The list can be rebuilt while the menu or the question is open, which destroys the button and its `onMenu` lambda. The menu entry therefore captures `this`, the predicate and its own copy of the full name, but not `raw`. It tests the predicate before it touches `panel`, and the list is owned by the panel, so `this` is good whenever the predicate holds. `raw` is used only while the menu is being built, inside the button's own event.

The full name comes from the set itself and not from "G" plus the button text. It is the value the loop already compares with the current group, so keeping it avoids assuming anything about the leading character. For the example above, a right click on Keys opens a menu headed "Keys", "Remove..." asks about "Keys", and Yes calls `removeGroup ("GKeys")`. No load happens and no undo step is pushed, so the layer keeps "GPads" and its sounds.

Right-clicking the loaded group is allowed and comes to the same result as pressing REMOVE, since both pass the same name to the same question. Without a bound layer the menu does not open, in line with the early return in `removeClicked`. That also keeps the predicate honest, because `isStillBound` is false without a layer and the entry could never do anything.

The menu is a window of its own, so it would otherwise fall back to the default look and feel. I hand it the list's, and I give it the button as its target so that it opens beside the name it concerns. The buttons are still stored as `QVTextButton`, so `getButtons()` keeps its type, and the page's `getList().prepareToShow()` call works as it does now. The comment at the top of the source should mention the menu, both as an action and as something whose answer can be dropped.

Tests should send a `NameButton` a press with the right-button modifier, followed by its release, and check that no group is loaded and that the toggle states have not moved. The same sequence with the left button must still load. For the removal they should choose the entry and check that the question carries the display name, that Yes removes the clicked group while the layer's group name stays, and that No removes nothing. A change of layer between the menu and its choice, and another between the question and Yes, should both leave the set as it was. The REMOVE command deserves the same Yes, No and changed-layer cases, since its question now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved groups as radio buttons in a scrolling grid, with a row of commands below, and
- * turns presses into calls on the shared group manager. setLayer picks the layer those calls act
- * on; a question or file chooser keeps the binding count of its moment and its answer is dropped
+ * turns presses into calls on the shared group manager. A right click on a name opens a menu that
+ * can remove that group without loading it. setLayer picks the layer those calls act on; a menu,
+ * question or file chooser keeps the binding count of its moment and its answer is dropped
  * if the count has moved on. Group names carry one leading character, cut off for display and put
  * back as "G" when a name button loads its group. Loads and imports push an undo step just before
  * the manager call. The grid's size depends on its buttons, so prepareToShow has to run before the
@@ -32,6 +33,22 @@
     // keeps the shadow even on all sides.
     return std::make_unique<kiln::DropShadow> (juce::Colours::black.withAlpha (0.25f),
                                                juce::roundToInt (10.0f * scale), juce::Point<int>());
+}
+
+// Yes removes the group the question named, whatever the layer has loaded by then. The full name is
+// removed, though the question shows it without its first character. stillWanted is asked before the
+// groups are touched, and must answer false once the panel that asked has gone.
+void askToRemoveGroup (QVPopupController& popups, QVGroupManager& groups, const juce::String& name,
+                       std::function<bool()> stillWanted)
+{
+    popups.addPopupMessage (
+        QVPopupType::deleteGroup, name.substring (1),
+        [&groups, name, stillWanted = std::move (stillWanted)] (int result)
+        {
+            if (stillWanted() && result == QVPopupController::resultYes)
+                groups.removeGroup (name);
+        },
+        nullptr);
 }
 
 std::unique_ptr<QVTextButton> makeCommand (const juce::String& text)
@@ -48,6 +65,42 @@
     button->setComponentID (groupMenuArea);
     return button;
 }
+
+// A group's name in the grid. A right click (on a Mac a control click too) calls onMenu and is kept
+// from the button itself, whose click would load the group.
+class NameButton : public QVTextButton
+{
+public:
+    NameButton() : QVTextButton (juce::Colours::transparentBlack) {}
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+
+        if (!menuPress)
+            QVTextButton::mouseDown (e);
+        else if (onMenu)
+            onMenu();
+    }
+
+    // The button must not see the rest of a press whose start it was not given.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (!menuPress)
+            QVTextButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (!menuPress)
+            QVTextButton::mouseUp (e);
+    }
+
+    std::function<void()> onMenu;
+
+private:
+    bool menuPress = false;
+};
 } // namespace
 
 //==============================================================================
@@ -62,7 +115,7 @@
 
     for (const auto& name : panel.groups.getGroupNameSet())
     {
-        auto button = std::make_unique<QVTextButton> (juce::Colours::transparentBlack);
+        auto button = std::make_unique<NameButton>();
         button->setClickingTogglesState (true);
         button->setRadioGroupId (nameRadioGroup);
         button->setButtonText (name.substring (1));
@@ -83,6 +136,31 @@
         // the lambda, so this pointer cannot outlive it.
         auto* raw = button.get();
         button->onClick = [this, raw] { nameClicked (*raw); };
+        button->onMenu = [this, raw, fullName = juce::String (name)]
+        {
+            if (panel.layer == nullptr)
+                return;
+
+            // One check for the menu and the question after it: both belong to the layer bound now.
+            const std::function<bool()> stillWanted =
+                [safe = juce::Component::SafePointer<QVGroupsPanel> (&panel), askedFor = panel.binding]
+            { return safe != nullptr && safe->isStillBound (askedFor); };
+
+            juce::PopupMenu menu;
+            // The menu is a window of its own and would not find the editor's look by itself.
+            menu.setLookAndFeel (&getLookAndFeel());
+            menu.addSectionHeader (raw->getButtonText());
+            // The button may be gone when the choice arrives, so only its group's name is kept. The
+            // list lives as long as the panel, which the check covers.
+            menu.addItem ("Remove...",
+                          [this, stillWanted, fullName]
+                          {
+                              if (stillWanted())
+                                  askToRemoveGroup (panel.manager.getPopupController(), panel.groups,
+                                                    fullName, stillWanted);
+                          });
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (raw));
+        };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
@@ -255,20 +333,10 @@
     if (layer == nullptr || getLayerGroupName().isEmpty())
         return;
 
-    // Yes removes the group the question named, whatever the layer has loaded by then.
-    const auto name = getLayerGroupName();
-
-    manager.getPopupController().addPopupMessage (
-        QVPopupType::deleteGroup, name.substring (1),
-        [safe = juce::Component::SafePointer<QVGroupsPanel> (this), askedFor = binding, name] (int result)
-        {
-            // The panel may be deleted while the question is open, so the safe pointer is tested
-            // before anything else. The full name is removed, though the question showed it
-            // without its first character.
-            if (safe != nullptr && safe->isStillBound (askedFor) && result == QVPopupController::resultYes)
-                safe->groups.removeGroup (name);
-        },
-        nullptr);
+    // The panel may be deleted while the question is open, so the safe pointer is tested first.
+    askToRemoveGroup (manager.getPopupController(), groups, getLayerGroupName(),
+                      [safe = juce::Component::SafePointer<QVGroupsPanel> (this), askedFor = binding]
+                      { return safe != nullptr && safe->isStillBound (askedFor); });
 }
 
 // The last folder, as long as it exists; the desktop, where it starts, is not on every machine.
